The brush probe converts the numbers of its commands with the same `QByteArray` expression written out three times, once for `size` and twice for `dab`. It also repeats the path decoding and write-only opening for its two output files, and the loop that writes the picture's rows sits in the middle of `main`. Please give the number rule and the opening rule one home each, and leave the end of `main` short enough to read at a glance. Accepted commands, output bytes, exit codes and the final printed line must stay as they are, because other tooling compares against them.

The probe's `main` does three jobs after it has set up the model: it reads commands, writes the mask and writes the overlay. The first job spells out its number conversion in full each time. The `size` branch declares a string, extracts a word and passes `QByteArray::fromStdString(v).toDouble()` to `assignBrushSize`. The `dab` branch does the same with two strings and two copies of that expression inside the `paintBrush` call. Nothing is wrong with the results, but the rule for what counts as a number is written three times, and a change to one copy could easily miss the others.

The output section has the same trouble on a smaller scale. The mask and the overlay each build a `QFile` from `QString::fromLocal8Bit` and open it with `QIODevice::WriteOnly`. After that comes the picture block, which tests `model.brushMaskImage()`, calls it again to dereference it, and then runs a row loop with a cast and a byte count inline. A reader who only wants to know what the probe reports has to get past those details first.

I add three small functions in an anonymous namespace above `main`. `readNumber` takes the next word from the stream and converts it, `openOutput` names a `QFile` from a command-line path and opens it for writing, and `writeRows` writes the pixel bytes of an image row by row. The `main` function then keeps the decisions: which command does what, when to return 1, and which format number to print.

The tempting shortcut for the numbers is to extract a `double` straight from the `istringstream`. I don't take it, because it parses differently. For the line `size 110px`, the present code extracts the word `110px`, `toDouble()` rejects it as a whole, and `assignBrushSize` receives 0. Stream extraction into a `double` would typically stop after the digits and give 110. `readNumber` keeps the word-then-`toDouble()` route, so that line still gives 0, and `size 110` still gives 110.

The `dab` branch has a trap that the old form avoids by extracting both words before the call. If I wrote `paintBrush(readNumber(in), readNumber(in))`, the order in which C++ evaluates the two arguments would be unspecified. For `dab 40 60`, one compiler could paint at (40, 60) and another at (60, 40). I therefore read `x` and `y` into two named constants, one statement after the other. Under both the present lines and the new ones, `dab 40 60` calls `paintBrush(40, 60)`.

Missing words also need to behave as before. For `dab 40`, the second extraction fails today, `y` stays an empty string, and its conversion gives 0, so the dab lands at (40, 0). In the new form the second `readNumber` call starts with a fresh empty string, its extraction fails in the same way, and the result is again 0. I state this in the comment on `readNumber`, since it is the one part of the rule that a reader would not guess.

For the files, I considered a single function that writes a whole byte array and reports success, used for both outputs. That would change the error handling: the mask's write count is checked today, while the results of the overlay's row writes are ignored. Sharing only the opening step leaves that difference alone. The order also stays: the mask is opened and written before the overlay is opened, so an overlay path that cannot be opened still leaves a written mask behind and returns 1. Declaring both `QFile` objects together does not matter here, because neither touches the disk until `openOutput` runs.

In the picture block I bind the optional in the `if` condition. `brushMaskImage()` returns a const reference, so `const auto&` copies no image, and the test and the dereference now use the same name. When there is no picture, `format` stays -1 and the overlay file is created but left empty, exactly as now. `writeRows` still writes `width * 4` bytes from each scan line, so any padding at the end of a row stays out of the file.

A check on this should compare both output files and the printed line for the same input. The most useful input has a `dab` with unequal coordinates away from the diagonal, since swapped arguments would hide behind equal ones. A `dab` with only one number and a `size` with trailing letters would pin the conversion rule. A run without any `dab` is also worth having, probably as the case where no picture exists and -1 is printed.

@@ -16,6 +16,30 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The next word of a command as a number, by the rules of
+// QByteArray::toDouble(); 0 when the word is missing.
+double readNumber(std::istream& in) {
+  std::string word;
+  in >> word;
+  return QByteArray::fromStdString(word).toDouble();
+}
+
+// Opens `file` for writing at a path from the command line.
+bool openOutput(QFile& file, const char* path) {
+  file.setFileName(QString::fromLocal8Bit(path));
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Writes the picture's four-byte pixels row by row, without row padding.
+void writeRows(QFile& file, const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    file.write(reinterpret_cast<const char*>(img.constScanLine(y)), qint64(img.width()) * 4);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -48,26 +72,22 @@
     std::string word;
     in >> word;
     if (word == "size") {
-      std::string v;
-      in >> v;
-      model.assignBrushSize(QByteArray::fromStdString(v).toDouble());
+      model.assignBrushSize(readNumber(in));
     } else if (word == "dab") {
-      std::string x, y;
-      in >> x >> y;
-      model.paintBrush(QByteArray::fromStdString(x).toDouble(), QByteArray::fromStdString(y).toDouble());
+      // One statement each: the order of call arguments is unspecified.
+      const double x = readNumber(in);
+      const double y = readNumber(in);
+      model.paintBrush(x, y);
     }
   }
 
-  QFile mask(QString::fromLocal8Bit(argv[1]));
-  if (!mask.open(QIODevice::WriteOnly) || mask.write(model.brushMask()) != model.brushMask().size()) return 1;
-  QFile overlay(QString::fromLocal8Bit(argv[2]));
-  if (!overlay.open(QIODevice::WriteOnly)) return 1;
+  QFile mask, overlay;
+  if (!openOutput(mask, argv[1]) || mask.write(model.brushMask()) != model.brushMask().size()) return 1;
+  if (!openOutput(overlay, argv[2])) return 1;
   int format = -1;
-  if (model.brushMaskImage()) {
-    const QImage& img = *model.brushMaskImage();
-    format = int(img.format());
-    for (int y = 0; y < img.height(); ++y)
-      overlay.write(reinterpret_cast<const char*>(img.constScanLine(y)), qint64(img.width()) * 4);
+  if (const auto& picture = model.brushMaskImage()) {
+    format = int(picture->format());
+    writeRows(overlay, *picture);
   }
   std::printf("format %d renders-pending %d\n", format, timers->pendingCount());
   return 0;
